Writing out the buffered telemetry rows does more work than it needs to. Each integer is converted into a scratch array and then copied into the line, and the line's reserved space is smaller than the longest possible row. The clean-up of old telemetry files builds temporary paths and strings for every folder entry, then fully sorts all the matches even when only one has to go. Please make both cheaper, since they probably run while the game is being played. The CSV text, the files that are kept and the order of removal must stay exactly as they are.

The row loop in Flush is the part of the recorder that does repeated work. For every value it declares a 16-character array, calls std::to_chars into it, and then appends the resulting characters to sb. The comma is a separate append behind a test on the index. A row has 14 integers, so each row costs 14 conversions, 14 copies of digits and 13 appended commas, and every append checks the string's capacity.

The reserved size does not match the data either. The constructor reserves 128 characters for sb, but the longest int, -2147483648, takes 11 characters, so a full row can reach 14 times 11 plus 13 commas, which is 167. Such a row is unlikely, but it shows that the reservation is a guess, whereas the real bound is known at compile time.

I therefore treat sb as a line buffer of fixed size. Its size comes from the Snapshot type: 14 columns times 12 characters, which is 11 for the value and one for a comma, or 168 in total. The constructor resizes sb to that once. Flush then lets std::to_chars write straight into it, puts a comma after every value, and passes WriteLine a view that stops before the last comma. WriteLine takes a std::string_view, so no string has to be built for the call.

A local char array in Flush would also work, but it would leave the member sb without a purpose, and the class declaration lives in a header that I do not want to touch. Joining all rows into one large block would save more calls, but LogFile handles rotation and dropped lines one line at a time, so a block would change what happens near its size limit. One WriteLine call per row has to stay.

Two rows show that the text is unchanged. A row starting with 12, 3, 4500 gives a line starting with 12,3,4500 under the present loop, and the new loop gives the same, with the final comma cut off by the length. For a row of fourteen times -2147483648, the present code produces 167 characters and has to grow sb past its 128 if the library reserved no more than that. The new code fills all 168 characters of the buffer and passes on the first 167. The last conversion still has 12 characters available and needs 11, so std::to_chars cannot run out of room, and ignoring its error code is as safe as it is today.

RemoveOldFiles is the other half of the cost. For every directory entry it calls filename() and then string(), which creates a temporary path and a temporary string before the name is even tested. The persistent data folder is shared with other files, so some of that work is for entries that are rejected at once. A view of the part of the native path after the last slash answers the same two questions without creating either object. The native path is a narrow string here, because the code already depends on a POSIX platform through localtime_r.

The matches are then sorted completely as std::filesystem::path objects, although only the oldest ones matter. In normal use the folder holds 20 files when a new one is about to be opened, so exactly one has to go. I keep plain names instead of paths and use std::partial_sort to bring just the surplus to the front. All the names come from the same folder, so comparing them gives the same order as comparing the full paths, and the time stamp still puts the oldest first.

I also considered std::nth_element, which would select the same set. It leaves the selected names in no particular order, though, and then an interrupted clean-up could remove a newer file before an older one. std::partial_sort keeps the present order of removal, and for a surplus of one it is little more than a single pass over the names.

The count must not shift by one. With 22 files, the present loop removes indices 0 to 2. The new surplus is 22 minus 20 plus 1, which is also 3, so 19 files remain and the new one makes 20. With 20 files both versions remove one, and with 19 both return early. After that early return the surplus is at least 1 and always smaller than the number of names, so the middle iterator is valid. The full path is rebuilt from the folder of fileName just for the names being removed, and the rotated file from LogFile::PreviousPath is still removed along with each.

A test should pin down results and not speed. One case can flush a few rows that include zero and negative values and compare the complete lines, so that a stray trailing comma would show. Another can fill the folder with 22 telemetry files created out of order, along with an unrelated file, and check that the three oldest are gone and the unrelated one is still there.

@@ -15,10 +15,19 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string_view>
+
+namespace {
+// The longest int, -2147483648, takes 11 characters: a sign and one digit more than digits10.
+constexpr std::size_t MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// Every value is written with a comma behind it, so a column needs one character more.
+constexpr std::size_t MaxRowChars = std::tuple_size_v<TelemetryRecorder::Snapshot> * (MaxIntChars + 1);
+} // namespace
 
 TelemetryRecorder::TelemetryRecorder(GameManager& gm) : GMgr(gm) {
     snapbuffer.reserve(128); // a stage of 30 s and a few continues, without growing
-    sb.reserve(128);
+    sb.resize(MaxRowChars); // a fixed line buffer that Flush writes each row into
 }
 
 TelemetryRecorder::~TelemetryRecorder() = default;
@@ -77,37 +86,44 @@
         }
         fileWriter = std::make_unique<LogFile>(*fileName, std::move(header));
     }
+    char* const first = sb.data();
+    char* const last = first + sb.size();
     for (const Snapshot& row : snapbuffer) {
-        sb.clear();
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) sb += ',';
-            // The longest int, -2147483648, takes 11 characters, so the conversion always fits.
-            char digits[16];
-            auto [end, ec] = std::to_chars(digits, digits + sizeof digits, row[i]);
-            sb.append(digits, end);
+        char* out = first;
+        for (const int value : row) {
+            // The buffer holds the longest possible row, so the conversion always fits.
+            out = std::to_chars(out, last, value).ptr;
+            *out++ = ',';
         }
-        fileWriter->WriteLine(sb);
+        // The comma behind the last value is not part of the line.
+        fileWriter->WriteLine(std::string_view(first, static_cast<std::size_t>(out - first) - 1));
     }
     snapbuffer.clear();
 }
 
 void TelemetryRecorder::RemoveOldFiles() const {
     // One file per session: without a limit they would fill the disk over the months.
-    std::vector<std::filesystem::path> files;
+    std::vector<std::string> names;
     // With an error code a folder that cannot be read ends the listing instead of throwing.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(fileName->parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with("GameplayTelemetry_") && name.ends_with(".csv")) files.push_back(it->path());
+        // Tests the name in place, so entries of other kinds cost no temporary path or string.
+        const std::string_view full = it->path().native();
+        const std::string_view name = full.substr(full.rfind('/') + 1);
+        if (name.starts_with("GameplayTelemetry_") && name.ends_with(".csv")) names.emplace_back(name);
     }
-    if (static_cast<int>(files.size()) < MaxFiles) return;
-    std::sort(files.begin(), files.end()); // the time stamp in the name sorts oldest first
+    if (static_cast<int>(names.size()) < MaxFiles) return;
     // Leaves one place free for the file about to be opened. With 22 files, indices 0 to 2 are
     // removed, 19 remain and the new one makes 20.
-    for (std::size_t i = 0; i + MaxFiles <= files.size(); ++i) {
-        std::filesystem::remove(files[i], ec);
-        std::filesystem::remove(LogFile::PreviousPath(files[i]), ec);
+    const std::size_t surplus = names.size() - MaxFiles + 1;
+    // The time stamp in the name sorts oldest first; the files that stay need no order.
+    std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(surplus), names.end());
+    const std::filesystem::path folder = fileName->parent_path();
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const std::filesystem::path old = folder / names[i];
+        std::filesystem::remove(old, ec);
+        std::filesystem::remove(LogFile::PreviousPath(old), ec);
     }
 }
 
